The compression benchmark always measures levels -2, 0, 1, 2, 6 and 9, so someone tuning level 4 or 7 has no way to see its speed or ratio beside zlib without changing the source. Let the BROVIK_BENCH_LEVELS environment variable hold a comma-separated list of levels from -2 to 9, measured instead of the usual set, in the order given, with a repeated level measured once. A list with an empty, malformed or out-of-range entry should end the program with a message and exit status 1. With the variable unset, the same levels run as today.

The set of levels is a braced list written straight into the inner loop of main: -2, 0, 1, 2, 6 and 9. For each dataset and each of those levels the loop registers one Brovik benchmark and one zlib benchmark. Levels -1, 3, 4, 5, 7 and 8 are therefore never registered, although brovik::deflate accepts any level from -2 to 9. The matcher's tuning table has a separate row for each of 3, 4, 5, 7 and 8, and those rows are what someone adjusting the matcher wants to measure.

The benchmark library's own filter does not help here, because it only selects among benchmarks that have been registered. Registering all twelve levels by default would close the gap, but it would double a default run from 24 benchmarks to 48 on the two generated datasets, and most runs do not need the extra levels. An opt-in choice keeps the default run as it is. I make it an environment variable because the program already takes its one other setting, BROVIK_BENCH_FILE, that way, and because the command line is handed to benchmark::Initialize, which has its own flags.

The list replaces the default set instead of adding to it. Someone comparing levels 3 to 5 wants a short run of just those, and anyone who wants the usual levels too can name them. This differs from BROVIK_BENCH_FILE, which adds a dataset to the generated ones, so the comment at the top of the file has to state the difference and give the default levels.

For the parsing I use std::strtol on each entry and look at the character where it stops. That character must be a comma or the terminating zero, and at least one digit must have been read. This rejects "3,,4", "3," and "3x", and also an empty value. The range check uses brovik::levelHuffmanOnly and brovik::levelBest, which are -2 and 9, so the bounds come from the library's own constants. A number too large for long needs no separate handling, since strtol clamps it to a value that the range check refuses. Blanks before a number are skipped by strtol, so "3, 4" is accepted, while a blank after a number is not.

A bad entry has to stop the program before any benchmark runs. If a level such as 12 reached brovik::deflate, the library would raise an error in the middle of a run, and silently dropping the entry would leave the user looking for a missing row. The parser therefore returns an empty vector for any fault, and main prints the value with the accepted range to stderr and returns 1, in the same style as the unreadable-file case just above it. A valid list always yields at least one level, so an empty result is an unambiguous sign of failure.

A repeated level would register two benchmarks under the same name, because the name is built only from the library, the dataset and the level. I keep the first occurrence and skip later ones, which needs std::find and so the algorithm header. The order of the list is otherwise preserved, so the report follows what the user typed.

As an example, take BROVIK_BENCH_LEVELS set to "3,4,4,5" with no extra file. At present the variable is ignored and the loop registers 24 benchmarks, none of them at level 3, 4 or 5. With the new code the parser yields 3, 4 and 5, and the loop registers 12 benchmarks, with names such as "brovik/text/level:3" and "zlib/binary/level:5". With "3,10", the present program again runs its usual levels, whereas the new one reports the value and exits with status 1, since 10 is above brovik::levelBest.

The checks worth making are that an unset variable still gives the six default levels in their present order, that "-2,9" is accepted at both ends of the range, and that "-3", "10", "3," and the empty string are each refused. Listing the registered benchmarks is enough for the accepted cases, so none of this requires a full timing run.

@@ -1,12 +1,15 @@
 // Compression speed and ratio of the raw DEFLATE encoder beside zlib at the
 // same levels, on text-like and binary data generated here. Set
-// BROVIK_BENCH_FILE to a path to measure that file as well.
+// BROVIK_BENCH_FILE to a path to measure that file as well. Set
+// BROVIK_BENCH_LEVELS to a comma-separated list of levels from -2 to 9, such
+// as 3,4,5, to measure those instead of the default -2, 0, 1, 2, 6 and 9.
 //
 // Every run, Brovik's and zlib's, produces a fresh output buffer, as a caller
 // of either library would.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,23 @@
     return s;
 }
 
+// The levels of a comma-separated list, in its order and each once; empty
+// when any entry is not a number from levelHuffmanOnly to levelBest.
+std::vector<int64_t> parseLevels(const char* list) {
+    std::vector<int64_t> levels;
+    const char* p = list;
+    while (true) {
+        char* end = nullptr;
+        const int64_t level = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (level < brovik::levelHuffmanOnly || level > brovik::levelBest) return {};
+        // A repeated level would register two benchmarks of the same name.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        if (*end == '\0') return levels;
+        p = end + 1;
+    }
+}
+
 std::string brovikDeflate(const std::string& input, int64_t level) {
     std::string out;
     brovik::deflate(out, reinterpret_cast<const uint8_t*>(input.data()), static_cast<int64_t>(input.size()),
@@ -137,8 +157,19 @@
         }
         datasets.emplace_back("file", std::move(content));
     }
+    std::vector<int64_t> levels = {-2, 0, 1, 2, 6, 9};
+    if (const char* list = std::getenv("BROVIK_BENCH_LEVELS")) {
+        levels = parseLevels(list);
+        if (levels.empty()) {
+            std::fprintf(stderr,
+                         "BROVIK_BENCH_LEVELS \"%s\" is not a comma-separated list of levels from %d to %d\n",
+                         list, static_cast<int>(brovik::levelHuffmanOnly),
+                         static_cast<int>(brovik::levelBest));
+            return 1;
+        }
+    }
     for (const auto& [name, data] : datasets) {
-        for (int64_t level : {-2, 0, 1, 2, 6, 9}) {
+        for (int64_t level : levels) {
             const std::string suffix = "/" + name + "/level:" + std::to_string(level);
             benchmark::RegisterBenchmark(("brovik" + suffix).c_str(), runCompressor, &data, level, brovikDeflate)
                 ->Unit(benchmark::kMillisecond);
